A player who gives five stars should not be asked again because of how the prompt closes while the review is still running. Today, pressing back during the review counts as a refusal and restarts the count of wins. Tapping another star at that point also changes the stars shown. Opening the prompt again while it is already open leaves an extra back-key handler behind after it closes, and lets the earlier review close the new prompt. Back during a review should just close the panel, and a reopened prompt should start clean.

The prompt has three phases that share very little state: the panel waits for an answer, a review runs after five stars, and the panel is closed. The flag `isInAppReview_` marks the middle phase, and `reviewGeneration_` numbers reviews so that a late answer can be recognised. The back handler consults neither of them, and `Show` resets only the flag. That is the common cause of the faults here.

The most serious fault is in `OnButtonBackClicked`. It calls `RateLater` and then `Hide`, whatever the prompt is doing. When the review goes through the in-app flow, the panel can still be open with its back entry registered while the service works, because the service is allowed to answer in a later frame. Back pressed in that interval is therefore handled as "ask me later", although the player has already rated the game.

The effect shows up in the stored counters. Suppose the played count is 15 with no refusals and the player taps the fifth star. `RateApp` writes -1 under `kNumberOfLevelPlayed`, which is the value meaning never ask again. If the player then presses back before the review answers, `RateLater` replaces -1 with 0 and raises the refusals to 1. The prompt is live again and will return after enough wins.

With the new handler, the same sequence skips `RateLater` because `isInAppReview_` is true. The count stays at -1, the refusals stay at 0, and `Hide` closes the panel. `Hide` also raises `reviewGeneration_`, so the pending review answer is dropped as before. When no review has started, the flag is false, and back still records a refusal and closes the panel exactly as it does now.

I considered making `RateLater` refuse to touch the counters whenever the stored count is -1. That would also change what happens when the prompt is opened anew after the mark was written and the player gives a low rating. A newly opened prompt asks a new question, so I prefer to leave its answer alone. The check belongs in the back handler, because there the flag says precisely that the rating has already been given.

The back handler now relies on the mark being stored whenever the flag is set, so the order inside `RateApp` matters. At present the flag is set first, then the service is called, and only afterwards is -1 written and flushed. Opening a store page can put the game in the background, and a process that ends there would lose the mark. I therefore store the mark right after setting the flag, before the service gets control.

Moving the write does not change which branch runs. An `ApiLevel` above 20 still starts the in-app review, and anything else still opens the store page and hides the panel. There is still one write and one flush per call. The existing decision not to wait for the review's outcome also stands, so a failed or abandoned review does not bring the prompt back.

`DontRateAgain` performs the same write and flush as `RateApp`. I put the pair into a small file-local function, `StopPrompting`, so both ways of ending the prompting store the same mark in the same way. It needs nothing from the object beyond the public key name, so it can sit beside the other counter helpers and the class declaration stays as it is.

The second fault concerns the back-key stack. `Show` registers an entry each time it gets past the remote switch, while `Hide` removes one. The dispatcher's removal takes only the first entry with the same target and method. Two calls of `Show` followed by one `Hide` therefore leave one entry on the stack with the panel closed. A later press of back can run it, and outside a review that records a refusal nobody gave.

In the new code, `Show` first removes any entry of its own and then registers a fresh one. Two calls leave one entry, and the following `Hide` leaves none. On a first showing the removal finds nothing and has no effect. I prefer this to skipping the registration when the panel is already active, because an entry may sit below another popup's, and registering again puts the reopened prompt on top.

Registration and removal must agree on the target and the method name, and today that name is typed in both functions. Now that `Show` also removes, I build the entry in one place, `BackEntry`, and use it for all of these calls. `Hide` then passes an entry with a real action instead of an empty one, which makes no difference, since entries are compared only by target and method.

The third fault is in the numbering of reviews. If a review starts at generation 3 and `Show` runs again without a `Hide`, the number is still 3 and the flag is cleared. The old review's answer then passes as current and can hide the reopened prompt. Raising `reviewGeneration_` in `Show` makes it 4, so that answer no longer matches. Ordinary showings are unaffected, because a review takes its number when it starts, after `Show` has finished.

The star handler has a smaller version of the same problem. It sets `star_` and calls `Refresh` before it calls `OnButtonSubmitClicked`. Tapping the second star during a review therefore turns five lit stars into two, even though the submit is then ignored. Returning before the assignment while `isInAppReview_` is true keeps `star_` at 5 and the display unchanged. Without a running review, a tap updates the stars and submits as it does today.

A test should use a review service that holds its callbacks. After five stars and back, it should find -1 in the store, an unchanged refusal count and a closed panel, and a late answer should do nothing. A tap on the second star during the review should leave `star()` at 5. Two `Show` calls and one `Hide` should leave no entry for the prompt in `onKeyBackClicked`. A last case should reopen the prompt during a review, deliver the old answer, and check that the panel stays open.

@@ -3,7 +3,9 @@
  * turns the answer into a review or a refusal. CheckIfPromptRateDialogue either raises the count
  * or calls Show; a submitted rating then branches in OnButtonSubmitClicked to RateApp or
  * RateLater. Hide closes the panel and, through reviewGeneration_, voids review answers still to
- * come. A played count of -1 is the lasting mark that ends the prompting.
+ * come; Show voids those of a review left over from an earlier showing. A played count of -1 is
+ * the lasting mark that ends the prompting. RateApp stores it before the review starts, and the
+ * back key during that review closes the panel without counting a refusal.
  */
 #include "ui/rate_us_manager.h"
 
@@ -42,6 +44,19 @@
   if (!preferences) return;
   if (Status flushed = preferences->Flush(); !flushed)
     Log::Error("rate prompt counters not saved: {}", flushed.ErrorMessage());
+}
+
+// Stores the lasting mark, a played count of -1, and saves it at once.
+void StopPrompting() {
+  WriteCounter(RateUsManager::kNumberOfLevelPlayed, -1);
+  Flush();
+}
+
+// The prompt's entry on the back-key stack. The stack compares entries by target and method name
+// only, so Show and Hide both build theirs here and cannot disagree about the name.
+BackKeyCallback BackEntry(RateUsManager* prompt) {
+  return BackKeyCallback::Bind(prompt, "OnButtonBackClicked",
+                               [prompt] { prompt->OnButtonBackClicked(); });
 }
 
 }  // namespace
@@ -105,14 +120,21 @@
   try {
     PressBackKeyController* back_key = PressBackKeyController::instance();
     if (!back_key) throw std::runtime_error("no back-key dispatcher");
-    back_key->RegisterNewCallback(
-        BackKeyCallback::Bind(this, "OnButtonBackClicked", [this] { OnButtonBackClicked(); }));
+    // Show may run again without a Hide in between, and Hide takes only one entry away. A second
+    // entry would outlive the panel and count a refusal that the player never gave. Removing
+    // first also brings the prompt back to the top of the stack.
+    const BackKeyCallback entry = BackEntry(this);
+    back_key->RemoveCurrentCallback(entry);
+    back_key->RegisterNewCallback(entry);
   } catch (const std::exception&) {
     // The panel still opens without a dispatcher; it just has no back-key handler.
     Log::Warning("Error on PressBackKeyController");
   }
   if (GameObject* shown = panel.get()) shown->SetActive(true);
   star_ = 0;
+  // A review from an earlier showing may still be running. Moving the number on drops its answer,
+  // which would otherwise hide this prompt or open the store page over it.
+  ++reviewGeneration_;
   isInAppReview_ = false;
   Refresh();
 }
@@ -124,6 +146,9 @@
     if (!each) continue;
     each->SetData(i, i < star_);
     each->onClick = [this](int index) {
+      // The rating is already given while its review runs. OnButtonSubmitClicked would ignore the
+      // tap, but only after the stars had changed on screen.
+      if (isInAppReview_) return;
       star_ = index + 1;
       Refresh();
       OnButtonSubmitClicked();
@@ -146,6 +171,11 @@
 
 void RateUsManager::RateApp() {
   isInAppReview_ = true;
+  // Stored without waiting for the review's outcome, so a failed or abandoned flow does not bring
+  // the prompt back. It comes before the service is called because the store page can put the game
+  // in the background, and because OnButtonBackClicked relies on the mark being there whenever
+  // isInAppReview_ is set.
+  StopPrompting();
   ReviewService& review = ReviewService::Instance();
   // The default service reports version 0 and so takes the store-page branch.
   if (review.ApiLevel() > 20) {
@@ -154,10 +184,6 @@
     review.OpenStorePage();
     Hide();
   }
-  // Written without waiting for the review's outcome, so a failed or abandoned flow does not bring
-  // the prompt back.
-  WriteCounter(kNumberOfLevelPlayed, -1);
-  Flush();
 }
 
 bool RateUsManager::ReviewStillWanted(unsigned generation) const {
@@ -195,23 +221,24 @@
 }
 
 void RateUsManager::OnButtonBackClicked() {
-  RateLater();
+  // During a review the five stars are already given and the count is -1. RateLater would write 0
+  // over that mark and bring the prompt back, so here the key only closes the panel; Hide then
+  // voids the review's answer.
+  if (!isInAppReview_) RateLater();
   Hide();
 }
 
 void RateUsManager::DontRateAgain() {
-  WriteCounter(kNumberOfLevelPlayed, -1);
-  Flush();
+  StopPrompting();
 }
 
 void RateUsManager::Hide() {
   Log::Info("Rate US Hide");
   ++reviewGeneration_;
   StopAllRoutines();
-  // Removal matches on target and method name, so the handler can be left empty; the name must
-  // equal the one registered in Show.
+  // Show keeps at most one entry on the stack, so a single removal is enough.
   if (PressBackKeyController* back_key = PressBackKeyController::instance())
-    back_key->RemoveCurrentCallback(BackKeyCallback::Bind(this, "OnButtonBackClicked", {}));
+    back_key->RemoveCurrentCallback(BackEntry(this));
   if (GameObject* shown = panel.get()) shown->SetActive(false);
 }
 
